The value rule checks for the register's information frame place each value in a body that is otherwise all zeros. A decoder that reads past the end of a field picks up only zeros, so a cashier name read one byte too wide still passes. More than half of the fields, among them the NIP, both currency symbols and the receipt counters, have no rule case at all. We want every field checked in both layouts with non-zero bytes around it as well as zeros, and a failure when a field has no case. The existing expectations must stay.

The value rule test builds a frame with InfoFrame, lets a case write one field, decodes the frame and compares one value. InfoFrame creates the body as length - 9 zero bytes, so everything a case does not write is zero. The test therefore proves that the right bytes are read, but says little about whether other bytes are read too.

The cashier case shows the weakness. It writes 21 times 'K' from short offset 63, so the next byte is at offset 84, where the currency symbol begins. Suppose the decoder took 22 bytes for the cashier. Today byte 84 is zero, a text value ends at its first zero byte, and the result is still 21 times 'K', so the check passes. If byte 84 held 'x', the same faulty decoder would give 21 times 'K' followed by 'x', and the check would fail.

Numbers and flags have the same blind spot. A zero flag read as two bytes is still zero when its neighbour is zero, so it still reads NIE. With 'x', which is 0x78, in the next byte, the two-byte value is 0x7800, which is not zero, and the decoder would say TAK. A signature of 7 read as four bytes is still 7 among zeros, but becomes 0x78780007, or 2021130247, among 'x' bytes.

The second gap is coverage. The table has 17 cases, but several of them share a field, so they name 13 different fields. The two memory and unique number texts, the NIP, the signature, the report number, the counters, three of the yes/no flags, both currency symbols and the card size are not among them. Surrounding bytes can only expose a fault in a field that some case names, so both gaps belong together.

I give InfoFrame an optional background byte that fills the body before the callback runs. Its default is '\0', so calls that pass only the layout and the callback build exactly the frame they build today. The value rule loop then decodes each case twice per layout, once on '\0' and once on 'x'. Keeping the zero pass matters, because it preserves each present check exactly as it is.

I choose 'x' because it is non-zero, printable and absent from every expected text in the table. When a value takes in a neighbour, the stray character or the inflated number is easy to recognise in the failure message. As a day, month or hour it is 120, which cannot be mistaken for a plausible date part. 0xFF would also be non-zero, but a text that swallowed it would be harder to read in the output.

The background only works if each case writes its whole field. Seven cases have empty setters and rely on the zero body: the four date cases, mode 0, COM A as a PC and USB none. On a body of 'x' they would read 120 in every byte, and all but mode 0 would fail for the wrong reason. I make them write their zeros explicitly: four bytes at 38 for the last fiscal write, six bytes each at 42, 87 and 97 for the other dates, and single bytes at 36, 103 and 105. The offsets get the layout shift, as in the other setters.

This also sharpens those cases. With "no fiscal write" on a zero body, a decoder that starts one byte late still finds a zero day and prints brak. On the 'x' body that late read takes the first byte of the next date as the day, so it no longer sees zero and brak does not appear. The expected texts stay the same, including 00:00   0-0-0 for the date on which the currency was set.

The alternative would be a separate test with its own table for non-zero surroundings. That would repeat the names, offsets and expected texts of the present cases, and the two tables could drift apart. One table whose cases run on both backgrounds keeps each rule stated once. It does impose a condition on future cases, namely that a setter writes all bytes of its field, so the comments on the struct and on the table have to say that.

Two fields need different expectations per layout. The NIP is 10 characters in the short layout and 17 in the long one, and I want it at full width in both, because only then does the byte after it matter. The card size exists only in the long body. I add an optional shortValue to RuleCase, which replaces value for the short layout when it is set. Cases that leave it out keep one expectation for both layouts.

The card size case must not write anything in the short layout. The short body has 106 bytes, so offset 106 is already past its end, and the setter writes only when the shift is non-zero. The short expectation is an empty string even when the whole body is 'x', which shows that the decoder does not take the frame's last two bytes for a card size. In the long layout the field occupies offsets 113 and 114, the end of the 115-byte body, and 512 has to come back as 512.

The new texts fill their fields completely, because a text with a zero inside its field would hide an overlong read again. That applies to the 10 characters of the program memory, the 12 of the unique number and the three of each currency symbol. For the yes/no fields I use zero, since an extra non-zero byte flips NIE to TAK, whereas a field that is already TAK would stay TAK. Small values such as 7, 8 and 9 in the wider numbers leave their high bytes zero, so a read that is too wide or misplaced changes the result.

At the end the test goes through ri::Fields() and requires that the table names each field. With 16 new cases for the 16 missing fields, the table names 29 different fields. A field introduced later then fails with its own name in the message until someone writes a case for it. The failure output of the value check also states the background as a number, so 0 and 120 tell a rule error apart from an overlong read.

The decoder stays as it is, and I expect it to satisfy these cases, since the program describes its fields by offset and width for each layout. Whether each width is right still has to be checked by running the test, which is exactly what the new cases are for. The cost is small: 33 cases in two layouts on two backgrounds make 132 decodes of short frames in memory, with no link involved.

@@ -1,6 +1,7 @@
 /*
  * Checks how the register's information frame is decoded in its short and long layouts, and how it
- * is read over the link. InfoFrame builds a complete frame whose body a fill callback writes, and
+ * is read over the link. InfoFrame builds a complete frame whose body a fill callback writes over
+ * a repeated background byte, which shows whether a field takes in bytes beside its own, and
  * Demo fills every field. ValueOf looks up a decoded value by field name, so each table row or
  * case names a field and gives the text FromFrame must produce for it. The field tests need no
  * register. The fixture tests send the 'I' command through the link to either the simulated
@@ -19,13 +20,15 @@
 namespace {
 
 // A whole information frame; fill writes the body at short-layout offsets,
-// moved on by shift for fields after the NIP.
-QByteArray InfoFrame(bool longLayout, const std::function<void(quint8* body, int shift)>& fill) {
+// moved on by shift for fields after the NIP. Body bytes it leaves alone hold
+// background.
+QByteArray InfoFrame(bool longLayout, const std::function<void(quint8* body, int shift)>& fill,
+                     char background = '\0') {
   // The body is the frame length less the nine bytes MakeFrame adds around it (the 100-length
   // frame below carries 91 body bytes). The long shift of 7 is the 17-character NIP's extra width
   // over the 10-character one.
   const int length = longLayout ? ri::kLongFrame : ri::kShortFrame;
-  QByteArray body(length - 9, '\0');
+  QByteArray body(length - 9, background);
   fill(reinterpret_cast<quint8*>(body.data()), longLayout ? 7 : 0);
   return MakeFrame(1, quint16(length), 0x8001, 'I', body);
 }
@@ -154,58 +157,105 @@
   EXPECT_EQ(li.Lines().value(3), "NIP: PL1234563218ABCDE");
 }
 
-// A change to an otherwise all-zero body, the field it should affect and that field's expected
-// text; each case runs in both layouts.
+// A setter that writes all bytes of one field and no others, the field's name and its expected
+// text; each case runs in both layouts, among zero and among non-zero bytes.
 struct RuleCase {
   const char* what;
   std::function<void(quint8*, int)> set;
   const char* name;
   const char* value;
+  const char* shortValue = nullptr;  // set where the short layout gives another text
 };
 
 TEST(RegisterInfoFields, ValueRules) {
-  // Cases with an empty setter show how zero reads. Zero dates give brak, except the currency set
-  // date, which prints its zeros. Only mode 1 is FISKALNY, so 0 and 2 both read NIEFISKALNY. COM A
-  // 0 is Komputer PC and 3 is Brak, while USB 0 is Brak. Codes outside a list print as digits, as
-  // COM B 4 and USB 2 do.
+  // A setter writes zeros too, since the bytes around the field are not always zero. Zero dates
+  // give brak, except the currency set date, which prints its zeros. Only mode 1 is FISKALNY, so 0
+  // and 2 both read NIEFISKALNY. COM A 0 is Komputer PC and 3 is Brak, while USB 0 is Brak. Codes
+  // outside a list print as digits, as COM B 4 and USB 2 do. Texts fill their whole field, so the
+  // byte after it would show in a value read too wide.
   const RuleCase cases[] = {
       {"version 300", [](quint8* b, int) { bytes::putU16(b, 300); }, "Wersja oprogramowania",
        "3,00"},
       {"version 5", [](quint8* b, int) { bytes::putU16(b, 5); }, "Wersja oprogramowania", "0,05"},
-      {"no fiscal write", [](quint8*, int) {}, "Data ostatniego zapisu do pamięci fiskalnej",
-       "brak"},
-      {"no daily report", [](quint8*, int) {},
+      {"no fiscal write", [](quint8* b, int o) { memset(b + 38 + o, 0, 4); },
+       "Data ostatniego zapisu do pamięci fiskalnej", "brak"},
+      {"no daily report", [](quint8* b, int o) { memset(b + 42 + o, 0, 6); },
        "Godzina i data wykonania ostatniego raportu dobowego", "brak"},
-      {"currency set date never brak", [](quint8*, int) {},
+      {"currency set date never brak", [](quint8* b, int o) { memset(b + 87 + o, 0, 6); },
        "Data zaprogramowania waluty ewidencyjnej", "00:00   0-0-0"},
-      {"no change date", [](quint8*, int) {}, "Data zmiany waluty ewidencyjnej", "brak"},
-      {"mode 0", [](quint8*, int) {}, "Tryb pracy", "NIEFISKALNY"},
+      {"no change date", [](quint8* b, int o) { memset(b + 97 + o, 0, 6); },
+       "Data zmiany waluty ewidencyjnej", "brak"},
+      {"mode 0", [](quint8* b, int o) { b[36 + o] = 0; }, "Tryb pracy", "NIEFISKALNY"},
       {"mode 2", [](quint8* b, int o) { b[36 + o] = 2; }, "Tryb pracy", "NIEFISKALNY"},
       {"memory closed", [](quint8* b, int o) { b[37 + o] = 1; }, "Stan pamięci",
        "ZAMKNIĘTA. TYLKO DO ODCZYTU"},
       {"medium 12", [](quint8* b, int o) { b[50 + o] = 12; }, "Numer nośnika kopii elektronicznej",
        "12"},
-      {"COM A PC", [](quint8*, int) {}, "Port COM A", "Komputer PC"},
+      {"COM A PC", [](quint8* b, int o) { b[103 + o] = 0; }, "Port COM A", "Komputer PC"},
       {"COM A none", [](quint8* b, int o) { b[103 + o] = 3; }, "Port COM A", "Brak"},
       {"COM B 4", [](quint8* b, int o) { b[104 + o] = 4; }, "Port COM B", "4"},
-      {"USB none", [](quint8*, int) {}, "Port USB", "Brak"},
+      {"USB none", [](quint8* b, int o) { b[105 + o] = 0; }, "Port USB", "Brak"},
       {"USB 2", [](quint8* b, int o) { b[105 + o] = 2; }, "Port USB", "2"},
       {"cashier 21 characters", [](quint8* b, int o) { memset(b + 63 + o, 'K', 21); },
        "Nazwa zalogowanego kasjera", "KKKKKKKKKKKKKKKKKKKKK"},
       {"change planned", [](quint8* b, int o) { b[93 + o] = 9; },
        "Zaprogramowana zmiana waluty ewidencyjnej", "TAK"},
+      {"program memory 10 characters", [](quint8* b, int) { memcpy(b + 2, "PAMIEC-002", 10); },
+       "Oznaczenie pamięci z programem pracy", "PAMIEC-002"},
+      {"unique number 12 characters", [](quint8* b, int) { memcpy(b + 12, "UNIK00000002", 12); },
+       "Numer unikatowy", "UNIK00000002"},
+      {"NIP at full width",
+       [](quint8* b, int o) {
+         memcpy(b + 24, o ? "PL1234563218ABCDE" : "1234563218", o ? 17 : 10);
+       },
+       "NIP", "PL1234563218ABCDE", "1234563218"},
+      {"signature 7", [](quint8* b, int o) { bytes::putU16(b + 34 + o, 7); },
+       "Sygnatura pamięci fiskalnej", "7"},
+      {"daily report number 8", [](quint8* b, int o) { bytes::putU16(b + 48 + o, 8); },
+       "Numer ostatniego raportu dobowego", "8"},
+      {"RAM resets 4", [](quint8* b, int o) { b[51 + o] = 4; }, "Liczba zerowań RAM", "4"},
+      {"receipts since daily report 6", [](quint8* b, int o) { bytes::putU16(b + 52 + o, 6); },
+       "Liczba wydanych paragonów od ostatniego raportu dobowego", "6"},
+      {"receipts since fiscal start 9", [](quint8* b, int o) { bytes::putU32(b + 54 + o, 9); },
+       "Liczba wydanych paragonów od fiskalizacji", "9"},
+      {"sale not begun", [](quint8* b, int o) { b[58 + o] = 0; }, "Sprzedaż rozpoczęta", "NIE"},
+      {"service mode off", [](quint8* b, int o) { b[59 + o] = 0; }, "Tryb serwisowy", "NIE"},
+      {"no header", [](quint8* b, int o) { b[60 + o] = 0; }, "Zaprogramowany nagłówek", "NIE"},
+      {"rate entries 255", [](quint8* b, int o) { b[61 + o] = 255; }, "Ilość zapisów stawek PTU",
+       "255"},
+      {"register number 255", [](quint8* b, int o) { b[62 + o] = 255; }, "Numer kasy", "255"},
+      {"currency 3 characters", [](quint8* b, int o) { memcpy(b + 84 + o, "EUR", 3); },
+       "Symbol waluty ewidencyjnej", "EUR"},
+      {"new currency 3 characters", [](quint8* b, int o) { memcpy(b + 94 + o, "USD", 3); },
+       "Symbol nowej waluty ewidencyjnej", "USD"},
+      // The short body ends before the card size, so there is nothing to write there.
+      {"card size 512",
+       [](quint8* b, int o) {
+         if (o) bytes::putU16(b + 106 + o, 512);
+       },
+       "Rozmiar karty kopii elektronicznej", "512", ""},
   };
+  QStringList named;
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.what);
+    named << QString::fromUtf8(c.name);
     // The same setter serves both layouts because it adds the shift it is given to every offset
     // after the NIP.
     for (bool longLayout : {false, true}) {
-      const QByteArray f = InfoFrame(longLayout, c.set);
-      const ri::Info info =
-          ri::FromFrame(reinterpret_cast<const quint8*>(f.constData()), longLayout);
-      EXPECT_EQ(ValueOf(info, c.name), QString::fromUtf8(c.value)) << longLayout;
+      const char* expected = !longLayout && c.shortValue ? c.shortValue : c.value;
+      // Zeros around a field hide a read beyond its ends; 'x' makes it show in the value.
+      for (char background : {'\0', 'x'}) {
+        const QByteArray f = InfoFrame(longLayout, c.set, background);
+        const ri::Info info =
+            ri::FromFrame(reinterpret_cast<const quint8*>(f.constData()), longLayout);
+        EXPECT_EQ(ValueOf(info, c.name), QString::fromUtf8(expected))
+            << longLayout << " on background " << int(background);
+      }
     }
   }
+  // A field added to Fields fails here until it has a case above.
+  for (const ri::Field& f : ri::Fields())
+    EXPECT_TRUE(named.contains(QString::fromUtf8(f.name))) << "no case for " << f.name;
   // Any non-zero byte 93 counts as planned (9 gives TAK above); this checks the boolean flag
   // itself, here with 1 in the long layout.
   const QByteArray planned = InfoFrame(true, [](quint8* b, int o) { b[93 + o] = 1; });
